The read cache handles store calls that return an Error, but not ones that end by an exception. When a shared read throws, callers waiting for the same read are never woken, and later callers for it can join the same endless wait. When an operator's write throws, the cache is not emptied, although the store may already hold the change.

Treat such calls like failed ones. Waiting callers should get an Error that gives the reason where possible, and the next caller should read again. A write that throws should still empty the cache. The caller whose own call threw should still get the exception.

The store reports ordinary failures through `Result`, and `cached()` is written around that. It calls `read()`, looks at `result`, then takes the mutex and sets `flight->done`. An exception takes a different path. If `read()` throws, control leaves `cached()` before the block that sets `flight->done`, so the flight stays unfinished although nobody is working on it any more.

That matters because of how the other callers wait. They sit in `finished_.wait` with the predicate `running->done`, and there is no timeout. The only thread that would set `done` for that flight is the one that has just left by the exception. A notification for some other key does wake these callers, but each checks its own flight, finds `done` still false and goes back to waiting.

`read()` is not the only call in that stretch that can throw. `bytesOf(*result)` is plain arithmetic, but `std::make_shared<const T>(*result)` copies the whole result. For a long listing that copy is a large set of allocations, so `std::bad_alloc` is possible there even after the store has answered properly. The handling therefore has to cover the read, the estimate and the copy together, not just the call to the store.

Take two callers asking for the same incident, where the first runs the read and the second waits. Suppose the read throws `std::runtime_error("connection lost")`. Under the present lines the first caller gets that exception and the second never returns. A third caller who asks later probably finds the abandoned entry in the map and joins the same wait, because a running read is joined whatever its age. With the new lines the first caller still gets the `std::runtime_error`. The second gets an Error with the message "shared read ended by an exception: connection lost", and the third starts a new read.

The writes have a smaller version of the same gap. `addRemark`, `addSilence` and `endSilence` each call the store, then `clear()`, then return. The comment in `addRemark` says that a failed write clears too, but that only holds for a write that returns an Error. If the call throws, `clear()` is skipped. If the change was stored before the exception, pages can go on showing the old state for as long as the kept results are fresh.

As an example, suppose `addSilence` stores a silence and then throws while building its result. Today the caller gets the exception, and a kept incident listing with marks can still show the matching incidents without the silence. With the change the caller gets the same exception, but the cache is already empty, so the next listing is read from the store and its marks take the silence into account.

For the reads I use a `try` block with a `catch (...)` that finishes the flight and rethrows. The handler takes the mutex, sets `done`, stores an Error and removes the entry if it still belongs to this flight. It then releases the mutex, calls `notify_all` and rethrows. Waiting callers already return `running->error` when there is no value, so the waiting side needs no new code, only a comment saying what its wait depends on.

The check that the entry still belongs to this flight is needed for the same reason as in the ordinary path. A `clear()` may have run while the read was under way, and a later caller may have entered a new flight under the same key. Erasing by key alone would drop that newer entry. The byte total should need no correction, because an entry's size is only recorded once its read has finished. Here the size has got no further than the local variable `bytes`.

I considered turning the exception into an Error for the reading caller as well. That would make all callers of a key see the same thing, but it would also change what that caller gets today, and code further up may rely on catching the exception. Rethrowing leaves that contract alone. The waiting callers never had an exception of their own, so an Error is the natural form for them, and a failed read already reaches them that way.

Letting one of the waiting callers take over the read is another possibility. It would need a loop around the lookup and a rule for how often to try again. When the store throws because something is badly wrong, it would also repeat the same failing read once per waiting caller. Giving them all an Error and letting the next request read again is simpler and matches how failed reads are treated.

Building the Error needs some care, because it happens before `done` is set. If the exception is `std::bad_alloc`, making the message string could throw again, and the waiting callers would be stuck after all. So `thrownError()` is `noexcept`: it first tries to build the full text from `what()`, and falls back to "read threw" if that fails. The fallback has 10 characters, which a `std::string` normally keeps inside the object without allocating. The same fallback serves for something thrown that does not derive from `std::exception`.

For the writes no text is needed, only a `clear()` on both ways out, so a small scope guard fits better than three `catch` blocks. `AtScopeEnd` runs its function in the destructor. In `return actions_.addRemark(...)` the result is constructed before local objects are destroyed, so `clear()` still runs after the write and before the caller gets the answer. That order must not change, because a read started between an earlier clear and the write could keep the old state.

One detail in `cached()` follows from the `try` block: `result` has to be declared before it, because the lines after it still use `result`. `Result<T>` is a `std::expected`, so declaring it without a value requires `T` to be default constructible. The result types here are vectors, an optional and an `int64_t`, which all are. For a read that does not throw, the estimate and the copy happen in the same order as before.

A test should hold one read open until `waiting()` shows a second caller, then let the read throw. It should check that the reading caller sees the exception, that the waiting one gets an Error containing the exception's text, and that a following call reads the store again. A second case can throw something like an `int` and expect the short message. For the writes, a store side that throws from each of the three actions should leave `held().entries` at 0 while the exception still reaches the caller.

@@ -4,11 +4,14 @@
  * does the read and one that estimates the result's bytes. cached() copies a fresh result, waits
  * for the same read under way, or enters a Flight in the map, reads without the lock and then
  * keeps what fits. One mutex guards the map, its byte total and the counters. Operators' writes
- * reach the store first and call clear() afterwards.
+ * reach the store first and call clear() afterwards. A store call that throws counts as a failed
+ * one: callers waiting for a read get an Error, a write still clears, and the exception goes on to
+ * the caller whose call it was.
  */
 #include "receiver/store/read_cache.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -116,6 +119,35 @@
 }
 
 size_t integerBytes(const int64_t&) { return sizeof(int64_t); }
+
+// The Error that stands for the exception being handled; called from a catch block only. It does
+// not throw, as callers waiting for the read are released only after it. An exception without a
+// text, or too little memory for the text, gives a message short enough to need no allocation.
+Error thrownError() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& thrown) {
+      return Error{std::string("shared read ended by an exception: ") + thrown.what(), false};
+    }
+  } catch (...) {
+    return Error{"read threw", false};
+  }
+}
+
+// Calls a function when the scope ends, by a return or by an exception. The value of a return
+// statement is made first, so the function runs after the call that the statement holds.
+template <typename Function>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Function function) : function_(std::move(function)) {}
+  ~AtScopeEnd() { function_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Function function_;
+};
 
 // The offenders of adjoining parts of one window as one read of the whole
 // gives them: per exchange LAN and MAC, each label's frames summed, the
@@ -186,6 +218,8 @@
       // even if the entry is erased or cleared meanwhile.
       std::shared_ptr<Flight> running = found->second.flight;
       ++waiting_;
+      // Only the caller running the read can end this wait, so it sets done when the read throws
+      // as well.
       finished_.wait(lock, [&running] { return running->done; });
       --waiting_;
       if (!running->value) return std::unexpected(running->error);
@@ -200,12 +234,31 @@
   }
   // Runs without the lock, so reads of other keys go on meanwhile. It runs in the caller's thread
   // before cached() returns, which is why the functions passed in may capture locals by reference.
-  Result<T> result = read();
+  Result<T> result;
   std::shared_ptr<const T> value;
   size_t bytes = 0;
-  if (result) {
-    bytes = bytesOf(*result);
-    value = std::make_shared<const T>(*result);
+  try {
+    result = read();
+    if (result) {
+      bytes = bytesOf(*result);
+      // Copying a long listing can run out of memory even after the store has answered.
+      value = std::make_shared<const T>(*result);
+    }
+  } catch (...) {
+    // Ends the flight as a failed one. Left running, it would hold its waiting callers for good
+    // and draw in every later caller of the key.
+    Error error = thrownError();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      flight->done = true;
+      flight->error = std::move(error);
+      // After a clear() the key may already belong to a later flight, whose entry stays. This
+      // flight's own entry has no bytes counted yet.
+      auto entry = entries_.find(key);
+      if (entry != entries_.end() && entry->second.flight == flight) entries_.erase(entry);
+    }
+    finished_.notify_all();
+    throw;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -397,25 +450,23 @@
 
 Result<bool> ReadCache::addRemark(int64_t incidentId, const char* kind, const std::string& author,
                                   const std::string& text, int64_t at) {
-  Result<bool> added = actions_.addRemark(incidentId, kind, author, text, at);
   // Cleared after the write: a read started between an earlier clear and the write could keep the
-  // old state. A failed write clears too, at the cost of some repeated reads.
-  clear();
-  return added;
+  // old state. A failed write clears too, at the cost of some repeated reads, and so does one that
+  // throws, as the store may hold the change by then.
+  const AtScopeEnd emptied([this] { clear(); });
+  return actions_.addRemark(incidentId, kind, author, text, at);
 }
 
 // A silence can change the marks in listings kept under many keys, so everything is dropped rather
 // than single entries.
 Result<int64_t> ReadCache::addSilence(const Silence& silence) {
-  Result<int64_t> added = actions_.addSilence(silence);
-  clear();
-  return added;
+  const AtScopeEnd emptied([this] { clear(); });
+  return actions_.addSilence(silence);
 }
 
 Result<bool> ReadCache::endSilence(int64_t id, const std::string& by, int64_t now) {
-  Result<bool> ended = actions_.endSilence(id, by, now);
-  clear();
-  return ended;
+  const AtScopeEnd emptied([this] { clear(); });
+  return actions_.endSilence(id, by, now);
 }
 
 }  // namespace ixsentry::receiver
